The signal tests cover a closing read whose character arrives late, but not one whose input ends late without any character. A host with a 1 ms interval timer can hit that case when its standard input is a pipe that is closed. Pin down that text_to_speech keeps waiting through the interruptions until the input ends, then returns its normal result instead of waiting forever.

The file comment promises two things for a host whose timer interrupts every blocking call: the pauses keep their 150 ms, and the closing read waits for its character. The last check covers the second promise only for input that does arrive. The call reads the 'x' that came late, and next_stdin_char is then 'y'. An input that ends without delivering a character is not mentioned in the comment.

That case matters because an interrupted read and the end of input look alike to a caller of stdio: both can surface as EOF from a function such as getchar. A retry has to tell them apart. If it looks only at errno, an EINTR left over from an earlier interruption can survive a read that returns 0 bytes, and the loop then never ends. If it does not retry at all, the call returns at the first tick. The library most likely separates the two cases already, so I expect the new test to pass as it stands and to guard that distinction.

The new test makes standard input the read end of a pipe and lets a second thread close the write end after 200 ms without writing anything. I start that thread through quiet_thread so that the timer's signal goes to the thread inside text_to_speech and not to the sleeper. The start time is taken before the thread is created, so the pipe cannot close less than 200 ms after it. A call that really waits for the end of input therefore always gives a waited value of at least 200, however slow the machine is. I prefer this lower bound to an upper one, which could fail on a loaded machine.

With the late "xy" input, the present check sees 'y' left over after the call. With the new empty input, the expected values are a result of 0, a waited value of at least 200 and a g_ticks value above 0. The 0 follows from the interface: text_to_speech returns the code from ending the session when nothing else fails, and the fake's session_end_code defaults to 0. A library that took EINTR for the end of input would return long before the pipe closes, so waited would probably stay far below 200. A library that retried on end of input would never return, and the test would hang rather than fail a check. I accept that, because a hang still points at the right test.

The check on g_ticks is there because, without a running timer, the test would pass without exercising any interruption. I leave next_stdin_char unchecked, since the interface of run_captured does not say what it holds once the input has ended. Reaching the end also sets the EOF indicator on stdin, which run_captured probably clears for later calls, but that still has to be checked. I put the test last in the file so that little depends on it. The file comment gains the end-of-input case, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // text_to_speech in a host whose 1 ms interval timer interrupts every
 // blocking call (a handler installed without SA_RESTART): the pauses still
-// last their 150 ms, and the closing read still waits for its character.
+// last their 150 ms, and the closing read still waits for its character, or
+// for the end of an input that has none.
 // The fake service is linked without the recorded pause: the library sleeps
 // for real here.
 #include <gtest/gtest.h>
@@ -109,4 +110,37 @@
     EXPECT_EQ(r.next_stdin_char, 'y') << "the call read the 'x' that came late";
 }
 
+TEST(Signals, ClosingReadStopsAtTheEndOfInputUnderAOneMillisecondTimer) {
+    // The input ends after 200 ms without a character: the interrupted read
+    // is taken up again, the read that finds the end is not.
+    TempDir dir;
+    fake::Script s;
+    s.fetches = {fake::block("ab", 2)};
+    fake::reset(s);
+    int late_input[2];
+    ASSERT_EQ(pipe(late_input), 0);
+    std::chrono::milliseconds waited{0};
+    const auto r = run_captured([&] {
+        dup2(late_input[0], STDIN_FILENO);
+        close(late_input[0]);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread closer = quiet_thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            close(late_input[1]);
+        });
+        int rc;
+        {
+            IntervalTimer timer;
+            rc = text_to_speech("t", dir.path("out.wav").c_str(), "");
+        }
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        closer.join();
+        return rc;
+    });
+    EXPECT_EQ(r.result, 0);
+    EXPECT_GT(g_ticks, 0) << "the timer ran";
+    EXPECT_GE(waited.count(), 200) << "the call waited until the input ended";
+}
+
 }  // namespace
